The tests for the app directory leave part of its error handling unchecked, and some of their failures are hard to read. A missing id, a name, icon_url or tagline of the wrong type, a bad entry under apps and a document that is cut off are not tried. Neither is a preference store that fails to read the cached document or holds a number in its place. Please cover these cases. When a rejected document, a cache fallback or the comparison of the two document forms fails, the output should say which input was at fault, and a wrong list must not lead to an out-of-range access.

The directory promises that nothing fails to its caller: a document it cannot use gives no list, and a load then falls back to the built-in list. The tests pin this down only in part. The table of rejected documents tries an id, a website, a platforms value and a sort of the wrong type, and a missing name. The doc comment on `OrvantaApp::fromJson` promises more: any missing required text and any optional text of another type is an error. So `icon_url` and `tagline` belong in the table just as `website` does, and a missing id belongs there beside the missing name.

Take the text `[{"id":"a","name":"A","tagline":["Bee"]}]`. No row holds it today, so if the reader began to treat a wrong tagline as absent, this table would still pass. With its own row, the same text must give no list and must log the parse warning. The same holds for a name that is the number 5 and for a platforms value that is an object rather than a text.

Two further rows concern the shape of the document and not a single field. One puts a good entry and then a bad one under `apps`, because the rows with a bad entry all use the bare list today. The other is a list without its closing bracket, which is what an interrupted write could leave behind. It is closer to a real broken cache than `<html>`, and it contains a complete entry that must not be salvaged.

I put the new rows after the sort row and leave the end of the table alone. The comment above the table says that the last three rows are valid JSON without a list of apps and log nothing, and that the first row has a good entry before the bad one. Both sentences stay true this way. I leave out a null for an optional field, because the header does not say whether null counts as absent or as another type, and a test should not settle that by guessing.

The warning check in that loop prints only the case name when it fails. That does not tell a missing warning from one whose text has changed. `LogCapture` already offers `messages()`, so I append the captured messages to the failure output. The compared values stay the same, and the text is built only when the check fails.

The cache fallback loop has a similar weakness. It walks over `[]` and `[{"id":1}]` and compares ids, but it attaches no message. If the second text wrongly produced a list, the output would show two lists of ids and leave open which text was in the store. A small table of name and text, in the shape that the parse test already uses, solves this. Streaming the raw text would also work, but a name says why the input is bad. With the table in place, more kinds of unusable cache cost one line each: an object with an empty `apps`, a good entry before a bad one, an object without `apps`, and `<html>`. Each of them has to end in the built-in list.

The store itself can fail too, and no load test here covers that. `MemoryPreferenceStore` has a `failReads` switch for this purpose, and `getString` is documented to give nullopt when a value cannot be read. I add a test that stores `kEntries`, sets `failReads` and expects the built-in ids. It then clears the switch and builds another directory, which must give `a` first. That last step matters because it shows that the document was in the store all along, so the fallback really came from the failed read.

The same test first stores the number 7 under the cache key. I do not need to know whether the store refuses to read it as a text or converts it to `7`. In the first case there is no cached text, and in the second the text is valid JSON without a list of apps, so both ways should lead to the built-in list. Each step uses a fresh directory, since a directory keeps the first list it loads.

In the first parse test, `ASSERT_TRUE(bare && wrapped)` hides which of the two forms failed, so I assert them separately, each with a short message. The id comparison further down is an `EXPECT_EQ`, yet the lines after it read `(*bare)[0]` and `(*bare)[2]`. If `parse()` ever lost the entry `nosort`, the list would hold two entries, the comparison would fail, and the test would still go on to read index 2. Making it an `ASSERT_EQ` stops the test at the useful message.

All of this stays inside the tests, and every existing input and expectation is kept. The expectations I add rest on the documented behaviour of `fromJson`, the preference store and the fallback. I deliberately do not assert how many warnings a rejected document logs, or that a load from a broken cache logs one, because neither is documented and both are probably details that may change.

@@ -44,10 +44,12 @@
     // The extra version member shows that an object may carry other members beside apps.
     const auto wrapped = OrvantaAppsDirectory::parse(QStringLiteral(R"({"version":2,"apps":)") + kEntries
                                                      + QStringLiteral("}"));
-    ASSERT_TRUE(bare && wrapped);
+    ASSERT_TRUE(bare) << "the bare list";
+    ASSERT_TRUE(wrapped) << "the object with apps";
     EXPECT_EQ(idsOf(*bare), idsOf(*wrapped));
     // Sorted by sort, a fraction truncated, a missing sort as 999; non-objects skipped.
-    EXPECT_EQ(idsOf(*bare), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("nosort")}));
+    // The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(idsOf(*bare), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("nosort")}));
     // The sort value 10.9 is cut to 10, not rounded to 11.
     EXPECT_EQ((*bare)[0].sort, 10);
     EXPECT_EQ((*bare)[2].sort, 999);
@@ -78,6 +80,13 @@
         {"website not a text", QStringLiteral(R"([{"id":"a","name":"A","website":3}])"), true},
         {"platforms not a list", QStringLiteral(R"([{"id":"a","name":"A","platforms":"iOS"}])"), true},
         {"sort not a number", QStringLiteral(R"([{"id":"a","name":"A","sort":"1"}])"), true},
+        {"missing id", QStringLiteral(R"([{"name":"A"}])"), true},
+        {"name not a text", QStringLiteral(R"([{"id":"a","name":5}])"), true},
+        {"icon_url not a text", QStringLiteral(R"([{"id":"a","name":"A","icon_url":3}])"), true},
+        {"tagline not a text", QStringLiteral(R"([{"id":"a","name":"A","tagline":["Bee"]}])"), true},
+        {"platforms an object", QStringLiteral(R"([{"id":"a","name":"A","platforms":{"iOS":true}}])"), true},
+        {"bad entry under apps", QStringLiteral(R"({"apps":[{"id":"a","name":"A"},{"id":5,"name":"B"}]})"), true},
+        {"list cut off", QStringLiteral(R"([{"id":"a","name":"A"})"), true},
         {"not JSON", QStringLiteral("<html>"), true},
         {"nested 400 KB deep", QString::fromLatin1(test::nestedObject(200'000, R"("apps":[])")), true},
         {"object without apps", QStringLiteral(R"({"items":[]})"), false},
@@ -88,7 +97,8 @@
         // A capture for each case keeps a warning from an earlier row from counting for this one.
         test::LogCapture logs;
         EXPECT_FALSE(OrvantaAppsDirectory::parse(c.text)) << c.name;
-        EXPECT_EQ(logs.contains(LogLevel::Warning, QStringLiteral("应用清单 JSON 解析失败: ")), c.warns) << c.name;
+        EXPECT_EQ(logs.contains(LogLevel::Warning, QStringLiteral("应用清单 JSON 解析失败: ")), c.warns)
+            << c.name << ", logged: " << logs.messages().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -143,13 +153,43 @@
     EXPECT_EQ(idsOf(QCoro::waitFor(cached.load())).value(0), QStringLiteral("a"));
 
     // An empty or broken cache falls back to the built-in list.
-    for (const QString& text : {QStringLiteral("[]"), QStringLiteral("[{\"id\":1}]")}) {
-        // The first text parses to an empty list and the second fails to parse because its id is a
-        // number. Both count as no cache.
-        preferences.setString(OrvantaAppsDirectory::kCacheKey, text);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // The first two texts hold an empty list and the others give no list at all. All of them count
+    // as no cache.
+    const Case cases[] = {
+        {"empty list", QStringLiteral("[]")},
+        {"empty apps", QStringLiteral(R"({"apps":[]})")},
+        {"id not a text", QStringLiteral(R"([{"id":1}])")},
+        {"good entry before a bad one", QStringLiteral(R"([{"id":"a","name":"A"},{"id":"b"}])")},
+        {"object without apps", QStringLiteral(R"({"items":[]})")},
+        {"not JSON", QStringLiteral("<html>")},
+    };
+    for (const Case& c : cases) {
+        preferences.setString(OrvantaAppsDirectory::kCacheKey, c.text);
         OrvantaAppsDirectory fallback = directory();
-        EXPECT_EQ(idsOf(QCoro::waitFor(fallback.load())), idsOf(OrvantaApp::builtInList()));
-    }
+        EXPECT_EQ(idsOf(QCoro::waitFor(fallback.load())), idsOf(OrvantaApp::builtInList())) << c.name;
+    }
+}
+
+TEST_F(OrvantaAppsDirectoryLoad, AStoreThatCannotGiveTheDocumentMeansTheBuiltInList)
+{
+    // A number under the cache key is no document, whether or not the store reads it as a text.
+    preferences.setInt(OrvantaAppsDirectory::kCacheKey, 7);
+    OrvantaAppsDirectory wrongType = directory();
+    EXPECT_EQ(idsOf(QCoro::waitFor(wrongType.load())), idsOf(OrvantaApp::builtInList())) << "a number in the cache";
+
+    preferences.setString(OrvantaAppsDirectory::kCacheKey, kEntries);
+    preferences.failReads = true;
+    OrvantaAppsDirectory unreadable = directory();
+    EXPECT_EQ(idsOf(QCoro::waitFor(unreadable.load())), idsOf(OrvantaApp::builtInList())) << "failing reads";
+
+    // The document was there all along: once reads work again, a new directory finds it.
+    preferences.failReads = false;
+    OrvantaAppsDirectory recovered = directory();
+    EXPECT_EQ(idsOf(QCoro::waitFor(recovered.load())).value(0), QStringLiteral("a"));
 }
 
 TEST(OrvantaAppAssets, EveryBuiltInEntryShipsItsIcon)
